Spelling hints treat two neighbouring characters typed in the wrong order as two full mistakes, although this is one of the commonest typing slips. A key written "Wdith" therefore gets no hint towards "width", and a swapped name can rank no better than a candidate that really differs in two letters. A pair of adjacent ASCII characters in the wrong order should count as one mistake, also when letter case differs. Hints may then appear where there were none, or name a closer candidate. The number of mistakes forgiven should stay as it is.

The hints rest on distance, which fills a Levenshtein table in half steps. Inserting, deleting or changing a character costs 2, and a change of letter case alone costs 1, as does an underscore written for a space. There is no operation for order. If two neighbours are exchanged, the cheapest route is to change both of them, or to delete one and insert it again, and either way costs 4.

That matters because of the limit in closest_match. The value allowed is the larger of 4 and two thirds of the word length in half steps, so a short word has a budget of exactly 4. One exchanged pair uses it all up. Any further slip, even a wrong capital, takes the right candidate out of reach, although the comment there promises that two mistakes are forgiven.

Take "Wdith" against "width". The present table charges 1 for the capital, 2 for d against i and 2 for i against d, which makes 5. The word has five letters, 5 * 2 / 3 is 3 in integer arithmetic, and so allowed is 4. The user gets no suggestion for what is plainly "width". With the exchange counted as one mistake the distance is 1 + 2 = 3, which is within the limit.

The ranking suffers as well. "form" is 4 away from "from" today, and it is also 4 away from "font", where two letters are really different. The distance cannot tell the two apart, so the choice falls to whatever settles a tie. Counting the order as one mistake leaves "font" at 4 and brings "from" down to 2, so the better guess wins on its merits.

I could raise the limit instead, but that would be the wrong tool. A larger allowed value would let "Wdith" through, yet it would also admit candidates with two unrelated wrong letters and a wrong capital, and it would do nothing for the tie between "from" and "font". The fault lies in the price of one particular slip, so the price is what I want to correct. The limit keeps its value and its meaning.

The natural extension is the restricted form of the Damerau distance: besides the three known steps, a cell may also continue from the cell two rows up and two columns left, at the price of one exchange. The single row with its saved diagonal value no longer suffices, because the row two above is already overwritten by then. I keep three rows and swap their storage at the start of each outer pass. A full table would work too, but three vectors of b.size() + 1 values are enough and stay close to the present shape.

Rotating at the start of the pass rather than at the end has a practical advantage. The newest values are always in row when the loop finishes, so the final return remains correct, including for an empty a, where the loop never runs and row still holds the initial costs. The recycled storage contains old values, but row[0] is set first and every other cell is written before its right neighbour reads it. The row two above holds no meaningful values in the first pass, and the condition i > 1 keeps it from being read there.

An exchange should also tolerate case, since the rest of the function does. I therefore move the price of a single change into its own helper, change_cost, and let the exchange cost 2 plus the price of each crossed pair. "iwdth" against "Width" costs 4 today and will cost 3: 2 for the order and 1 for the capital. An underscore and a space in a crossed pair get the same leniency, because the helper treats them as it does now.

With this formula I need no separate test for whether a pair is really exchanged. If one crossed pair holds different letters, the sum is at least 4, and changing both characters in place never costs more than 4. The extra option then cannot win. It only lowers a result when the crossed characters match, or when one of the two pairs differs merely in case or in an underscore for a space. Since it is one more candidate for a minimum, no distance can grow.

There are limits I accept. The restricted form does not edit inside a pair it has exchanged, so "ca" against "abc" still costs 6. That is rare in typed names and would need a more elaborate table. The comparison also works on char values, so two exchanged letters of several bytes each are not adjacent single characters and gain nothing in general. That is why the aim is stated for ASCII, which probably covers most keys.

The other side is that some more distant words now qualify. "form" against "frog" costs 6 today and will cost 4, which is just inside the budget for four letters. That is one exchange and one wrong letter, so it is two mistakes by the rule the limit already states. The signatures stay the same, and the callers of did_you_mean, among them the warning for an unknown manifest key, simply append whatever hint comes back. The comments on the costs and on the limit have to mention the new case.

A test can work through closest_match. It should pin that "Wdith" finds "width", and that "form" picks "from" even when "font" stands before it in the candidates. "iwdth" should find "Width". It is also worth checking that "Logo" still finds "logo", that a four-letter word with three wrong letters still finds nothing, and that words of one character and an empty word are handled, because those never reach the two-row step.

@@ -32,29 +32,49 @@
   return spoken_list(names);
 }
 
-// Edit distance where a change of letter case alone costs little.
+// What it costs to write y where x stands, in the half steps of distance() below.
+int change_cost(char x, char y) {
+  if (x == y) return 0;
+  const bool same_letter = std::tolower(static_cast<unsigned char>(x)) ==
+                           std::tolower(static_cast<unsigned char>(y));
+  const bool both_blank = (x == '_' || x == ' ') && (y == '_' || y == ' ');
+  return same_letter || both_blank ? 1 : 2;
+}
+
+// What it costs to exchange the last two of the first i characters of a, so that they stand as the
+// last two of the first j characters of b do. Both i and j must be at least 2.
+int swap_cost(const std::string& a, size_t i, const std::string& b, size_t j) {
+  // The wrong order is one mistake; a wrong letter case in either character comes on top. If the
+  // crossed characters are different letters, the sum is 4 or more. Changing both characters in
+  // place never costs more than 4, so the caller need not test whether the pair is really swapped.
+  return 2 + change_cost(a[i - 2], b[j - 1]) + change_cost(a[i - 1], b[j - 2]);
+}
+
+// Edit distance where a change of letter case alone costs little, and where two neighbouring
+// characters in the wrong order are one mistake instead of two.
 int distance(const std::string& a, const std::string& b) {
-  // Keeps a single row of the Levenshtein table. Costs are in half steps: 2 to insert, delete or
-  // change a character, 1 to change only its case or to swap a space and an underscore. "Logo" and
-  // "logo" are thus 1 apart.
+  // Keeps three rows of the edit distance table: the one being filled and the two above it, since
+  // a swapped pair goes on from two rows up. Costs are in half steps: 2 to insert, delete or
+  // change a character or to exchange two neighbours, 1 to change only the case of a character or
+  // to write an underscore for a space or a space for an underscore. "Logo" and "logo" are thus 1
+  // apart, "form" and "from" 2.
+  std::vector<int> second_above(b.size() + 1);
+  std::vector<int> above(b.size() + 1);
   std::vector<int> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j)
     row[j] = static_cast<int>(j) * 2;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // The value up and to the left must be saved before the row is overwritten in place.
-    int diagonal = row[0];
+    // The finished rows move up by one, and the oldest gives its storage to the row filled next.
+    // Its old values do no harm: each cell is written before it is read.
+    second_above.swap(above);
+    above.swap(row);
     row[0] = static_cast<int>(i) * 2;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const char x = a[i - 1];
-      const char y = b[j - 1];
-      const int change = x == y ? 0
-                                : (std::tolower(static_cast<unsigned char>(x)) ==
-                                               std::tolower(static_cast<unsigned char>(y)) ||
-                                           ((x == '_' || x == ' ') && (y == '_' || y == ' '))
-                                       ? 1
-                                       : 2);
-      const int best = std::min({row[j] + 2, row[j - 1] + 2, diagonal + change});
-      diagonal = row[j];
+      int best = std::min(
+          {above[j] + 2, row[j - 1] + 2, above[j - 1] + change_cost(a[i - 1], b[j - 1])});
+      // A swap needs two characters on either side. In the first pass second_above holds no row of
+      // the table yet.
+      if (i > 1 && j > 1) best = std::min(best, second_above[j - 2] + swap_cost(a, i, b, j));
       row[j] = best;
     }
   }
@@ -185,7 +205,9 @@
     }
   }
   // Two mistakes are forgiven, and more in long words (in half steps: a
-  // change of letter case counts half).
+  // change of letter case counts half). Two neighbouring characters in the
+  // wrong order are one mistake: "Wdith" is 3 half steps from "width", 1 for
+  // the capital and 2 for the order.
   const int allowed = std::max<int>(4, static_cast<int>(word.size()) * 2 / 3);
   // A word of 4 letters allows 4 half steps, two full mistakes; one of 12 letters allows 12 * 2 /
   // 3 = 8, four mistakes. With no candidates the distance is still 1 << 30 and the result is
